When the file dialog refuses a name, its message often leaves the person guessing. A pipe, a device or a socket gets the same list of possibilities. A path that fails part of the way along gets only the system's general words, not the folder at fault, and a link to a missing file reads as if the link did not exist. Worse, a file that the person may not read is accepted for opening without a word. The refusal should name the actual kind, folder or link where that can be told, and an unreadable file should be refused for opening.

The function to look at is `refusal`, since it decides whether a name is acceptable and supplies the sentence the person reads. It calls `stat` on the name, and from the result it either builds a message or goes on to further checks. The dialog's header promises that a refused name gets a message saying why, and that an empty result means the path can be opened or saved to. Both promises are kept only in part.

The plain bug is in the last line of `refusal`. When `saving` is true it asks `folderRefusal`, and otherwise it returns an empty `QString`. But `stat` needs no read permission on the file itself, only search permission on the folders leading to it. So a regular file with mode 000, owned by an ordinary user, passes every check and counts as fit for opening. The person then learns about the problem later, probably from whatever code tries to open the file, when the dialog can no longer help.

The other weaknesses are in the wording. For anything that is not a regular file, the message says it is "a folder, a device, a pipe or a socket", although `status.st_mode` already says which. For a failed `stat`, the message is `strerror` of the error after the full path. With a path of six folders, "Permission denied" or "Not a directory" does not tell the person which of them to look at.

For the kind, I add a small function over the mode, `kindOf`, and put its answer inside the existing sentence. The opening "is no plain file" and the closing "Choose a file." stay, so the message keeps its shape and only the bracket becomes specific. For a pipe at `/tmp/p`, the present text lists all four possibilities, whereas the new text is "/tmp/p is no plain file (it is a pipe). Choose a file." A mode that fits none of the tests gets "of an unknown kind", which is better than a wrong guess.

For a failed `stat`, I need to find where the path stops working. Walking upward from the full name until a parent can be examined gives the first part that fails, and the parent of that part is the last one reached. That is the job of `firstUnreached`. The walk ends because each parent is shorter than its child, and it also stops when a parent equals its child, as at the root or for an empty name.

`whyUnreachable` then reads the error together with that position. For `ENOTDIR` with the name `/home/u/a.txt/b`, where `a.txt` is a regular file, the first failing part is the whole name and its parent is `/home/u/a.txt`. Today the person gets "Cannot use /home/u/a.txt/b: Not a directory." The new message is "Cannot use /home/u/a.txt/b: /home/u/a.txt is no folder." For `EACCES`, the parent is the folder that the person has no permission to enter, and the message says so.

The position alone is not proof, because symbolic links complicate it. If `/a/link` points into a closed folder somewhere else, `stat` on `/a/link` gives `EACCES`, yet `/a` itself is perfectly open. Blaming `/a` would be worse than the general words. So I confirm each claim before making it: the parent must really not be a directory for `ENOTDIR`, and `access` with `X_OK` must really fail for `EACCES`. When the check does not confirm the suspicion, the message falls back to the system's own text, as today.

A missing name has two cases worth separating. If the name is itself a link, `stat` follows it and reports `ENOENT`, so the message claims that something the person probably sees in the list does not exist. I name the link's target instead and say that it leads nowhere. I choose that phrase because the target may be another link that does exist, so "does not exist" could be false. If the name is no link but a folder above it is missing, the message names the first missing folder. If only the last name is missing, the system's words are already exact, and they stay.

Saving to a name that does not exist yet is normal, so `refusal` must keep sending `ENOENT` to `folderRefusal` when `saving` is set. There the probe file is the real test of whether the folder takes a new file, and I leave it in charge of that. What I put in front of it is a `stat` of the folder, so that a missing folder gets the same explanation. For `/a/b/c/new.txt` with `/a/b` missing, the message becomes "No file can be saved in the folder /a/b/c: there is no folder /a/b. Choose another folder."

For reading, I use `access` with `R_OK` rather than opening the file. The header says that `refusal` reads no file's content, and a permission query keeps to that without touching the file's data. `QFileInfo::isReadable` would answer yes or no, but it would not give the `errno` that lets the message state the cause. The check comes after the tests for a regular file and for the system's own files, so those refusals keep their place and win when more than one applies.

The read check applies to opening only. The comment on `folderRefusal` says that a file is written beside its target and renamed, so saving over an unreadable file needs a folder that accepts a new file, not permission to read the old one. Refusing such a name for saving would take away something that works today. A dangling link chosen for saving also stays acceptable as long as its folder takes a new file.

One detail needs care: `errno` has to be copied before any string is built, since building the message involves allocations and conversions that may overwrite it. The existing code already does this in the `stat` branch, and I follow the same pattern in the two new places. The call to `access` needs `unistd.h`, which belongs beside the other system headers. No signature changes, so the dialog's users compile as before, and the only new refusal is the one for unreadable files.

Tests can call `refusal` directly, as it is static. They should pin down a pipe named as a pipe, a path through a regular file that names that file, a dangling link when opening, a missing folder in the middle of a path when saving, and a file of mode 000 that is refused for opening but not for saving in a writable folder. The permission cases must be skipped when the tests run as root, because root passes the `R_OK` check whatever the mode. Comparing whole sentences that contain `strerror` text would tie a test to the locale, so those should look for the path and the fixed words instead.

@@ -11,6 +11,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +40,20 @@
     }
 };
 
+// What a name that is no plain file stands for, told from its mode.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "of an unknown kind";
+}
+
 // The kernel's own files: reading some of them waits for the kernel.
 bool isSystemFile(const QByteArray& name)
 {
@@ -47,12 +62,56 @@
            (system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC);
 }
 
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The first part of `path`, from the root down, that stat does not reach;
+// `path` itself is known not to be reached.
+QString firstUnreached(const QString& path)
+{
+    QString failing = QFileInfo(path).absoluteFilePath();
+    for (;;) {
+        const QString parent = QFileInfo(failing).absolutePath();
+        struct stat status {};
+        if (parent == failing || ::stat(QFile::encodeName(parent).constData(), &status) == 0)
+            return failing;
+        failing = parent;
+    }
+}
+
+// Why stat failed on `path` with `error`. The link or folder at fault is
+// named only where a check confirms it: a link on the way can fail for a
+// folder elsewhere. Otherwise the system's own words.
+QString whyUnreachable(const QString& path, int error)
+{
+    const QFileInfo info(path);
+    if (error == ENOENT && info.isSymLink())
+        return "it is a link to " + info.symLinkTarget() + ", which leads nowhere";
+    const QString failing = firstUnreached(path);
+    const QString parent = QFileInfo(failing).absolutePath();
+    if (error == ENOENT && failing != info.absoluteFilePath())
+        return "there is no folder " + failing;
+    if (error == ENOTDIR && !QFileInfo(parent).isDir())
+        return parent + " is no folder";
+    if (error == EACCES && ::access(QFile::encodeName(parent).constData(), X_OK) != 0)
+        return "you have no permission to enter the folder " + parent;
+    return systemWords(error);
+}
+
 // Why no file can be made in `folder`: a file is written beside its target
 // and renamed, so the folder must take a new one.
 QString folderRefusal(const QString& folder)
 {
     if (isSystemFile(QFile::encodeName(folder)))
         return "No file can be saved in " + folder + ", a folder of the system. Choose another folder.";
+    struct stat status {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0) {
+        const int error = errno;
+        return "No file can be saved in the folder " + folder + ": " + whyUnreachable(folder, error) +
+               ". Choose another folder.";
+    }
     QTemporaryFile probe(folder + "/.zorhost-XXXXXX");
     if (probe.open())
         return {};
@@ -89,13 +148,20 @@
         const int error = errno;
         if (error == ENOENT && saving)
             return folderRefusal(QFileInfo(path).absolutePath());
-        return "Cannot use " + path + ": " + QString::fromLocal8Bit(std::strerror(error)) + ".";
+        return "Cannot use " + path + ": " + whyUnreachable(path, error) + ".";
     }
     if (!S_ISREG(status.st_mode))
-        return path + " is no plain file (it is a folder, a device, a pipe or a socket). Choose a file.";
+        return path + " is no plain file (it is " + kindOf(status.st_mode) + "). Choose a file.";
     if (isSystemFile(name))
         return path + " is one of the system's files in /proc or /sys. Choose a file of your own.";
-    return saving ? folderRefusal(QFileInfo(path).absolutePath()) : QString();
+    if (saving)
+        return folderRefusal(QFileInfo(path).absolutePath());
+    // stat succeeds on a file that the person may not read.
+    if (::access(name.constData(), R_OK) != 0) {
+        const int error = errno;
+        return "Cannot read " + path + ": " + systemWords(error) + ". Choose another file.";
+    }
+    return {};
 }
 
 QString FileDialog::typedPath() const
